Calling `Connect` with just a host string such as "127.0.0.1:6112" treats the whole text as the host name, so an address typed or stored in that common form is unusable. Let that call accept a port after the host, and keep `RemotePort` when none is given.

`Connect(strRemoteHost)` passes its argument to `SetRemoteHost` unchanged and then calls `StartConnect`. With "127.0.0.1:6112", `RemoteHost` becomes that whole text and `RemotePort` keeps its old value. The text is neither a dotted address nor a usable host name, so the look-up probably fails. A caller who holds such a string has to split it before calling.

I want the split in the one-argument overload, because that is the call where the port has no parameter of its own. Putting it in `SetRemoteHost` would make a property setter change `RemotePort` as well, and the overload that takes `lngRemotePort` already states its port. A small helper can work on a local copy of the string: it finds the first colon, parses the rest with `std::from_chars`, and shortens the host only if the whole remainder is a number. The function needs `<charconv>`, and nothing in the class declaration has to change.

With `RemotePort` at 21, "127.0.0.1:6112" then gives host "127.0.0.1" and port 6112, where today the port stays 21. A plain "127.0.0.1" still gives port 21, and an empty string still leaves `RemoteHost` alone. Text such as ":6112", "name:", "name:80x" or "::1" has no host before the first colon or no complete number after it, so it passes through whole, as it does now. A number too large for `int32_t` is treated the same way.

A port that parses but is out of range, such as 65536 or -1, reaches `remote_port_`. The range check in `PortField`, which `StartConnect` calls, then throws `kErrOverflow` from the method. I prefer that to a second range rule in the helper. Callers will also notice that `RemoteHost` no longer contains the port and that `RemotePort` is overwritten. Tests should pin down both properties after a split, the unchanged port for a plain host, the malformed forms, and the overflow at 65536.

@@ -3,6 +3,7 @@
 #include "net/csocket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/net/net_resolve.h"
@@ -23,6 +24,20 @@
   // kErrOverflow. StartConnect calls this only for the check and ignores the result.
   if (port < 0 || port > 65535) throw NetError(kErrOverflow, source, "Overflow");
   return static_cast<uint16_t>(port);
+}
+
+// Moves the port of a "host:port" text into `port` and leaves the host alone in `host`. Without a
+// host before the first colon and a whole number after it, both stay as they are. The range is
+// left to PortField.
+void SplitPort(std::string& host, int32_t& port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const char* end = host.data() + host.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, value);
+  if (error != std::errc() || stop != end) return;
+  host.resize(colon);
+  port = value;
 }
 
 // Every system error leaves a method as a NetError whose text comes from GetErrorDescription, so
@@ -97,7 +112,10 @@
 }
 
 void CSocket::Connect(const std::string& strRemoteHost) {
-  if (!strRemoteHost.empty()) SetRemoteHost(strRemoteHost);
+  // "host:port" sets RemotePort too; a host without a port keeps the RemotePort already set.
+  std::string host = strRemoteHost;
+  SplitPort(host, remote_port_);
+  if (!host.empty()) SetRemoteHost(host);
   StartConnect();
 }
 
